In a load report, a sound script that writes "SoundDefs" as a plain value instead of a block counts as loaded, although it defines no sounds. The report should give such a script the outcome NoSoundDefs, so authors can find the mistake. Numbering and console output must stay as they are.

Once the walk has a "SoundDefs" node, it records ScriptOutcome::Loaded without checking what kind of node it is. A KeyValues node may hold a typed value and no sub-keys, and NumberDefinitions then has nothing to number. For a main script containing `"attenuations" { }` and `"SoundDefs" "weapons"`, the report says Loaded and no definition comes from that script. An added script with the same slip gets the same answer.

I choose the outcome from the node itself: no FirstChild() and a ValueType() other than ValueNone means NoSoundDefs, and anything else stays Loaded. The example above therefore becomes NoSoundDefs, while `"SoundDefs" { "shot" { } }` is still Loaded and still numbers one definition. An empty block is also still Loaded, because it is a legitimate way to define nothing. A node with both a value and sub-keys counts as Loaded too, since its sub-keys do get numbered.

Reusing NoSoundDefs fits, because the script has no usable block of that name, and a new outcome would have to be declared outside this code. I limit the change to the report and print nothing new. Without a recorder, the server's names-only walk does not store values, so a value there could probably not be told from an empty block, and a console message would depend on how the walk was started. ScriptDone probably also adds the matching SoundDefsUndefined problem, which still has to be checked.

Both places that record Loaded need the same decision, so one helper serves the main script and the added ones. Control flow does not change: NumberDefinitions is still called, and a main script with this mistake does not keep the added scripts from being read. Server and client therefore keep agreeing on every SoundIndex. A test should attach a recorder and pin NoSoundDefs for a plain value in the main script and in an added one, Loaded for an empty block, and unchanged numbers for the scripts that follow.

@@ -37,6 +37,16 @@
     return false;
 }
 
+// Notes the outcome of a script whose "SoundDefs" was found. One written as a
+// plain value instead of a block defines nothing: it is noted like a missing
+// one. An empty block is fine. Only the report tells them apart; the walk
+// goes on alike, so the numbering does not depend on it.
+void DoneWithSoundDefs(LoadRecorder* recorder, const KeyValues* soundDefs) {
+    if (!recorder) return;
+    const bool plainValue = !soundDefs->FirstChild() && soundDefs->ValueType() != ValueNone;
+    recorder->ScriptDone(plainValue ? ScriptOutcome::NoSoundDefs : ScriptOutcome::Loaded);
+}
+
 void Done(LoadRecorder* recorder, ScriptOutcome outcome) {
     if (recorder) recorder->ScriptDone(outcome);
 }
@@ -71,7 +81,7 @@
             main->Destroy();
             return next;
         }
-        Done(recorder, ScriptOutcome::Loaded);
+        DoneWithSoundDefs(recorder, soundDefs);
         if (!options.keepAttenuations) attenuations = nullptr;
         NumberDefinitions(soundDefs, attenuations, next, recorder, visit);
     }
@@ -95,7 +105,7 @@
             tree->Destroy();
             continue;
         }
-        Done(recorder, ScriptOutcome::Loaded);
+        DoneWithSoundDefs(recorder, soundDefs);
         NumberDefinitions(soundDefs, attenuations, next, recorder, visit);
         tree->Destroy();
     }
